The page route and redirect tests leave a gap around query keys that are repeated within one URL. Their requests, redirect targets and URL texts give each key a single value, so code that reads just the first value of a key would still pass. Please cover repeated keys for the device ID (with and without the page's own header), for the page that gets a default weather location, for merging a request's query into a redirect target, and for the raw query of a parsed URL. A lost album would otherwise go unnoticed.

The query type, utils::Values, keeps a list of values under each key. Its Add appends to that list, while its Get returns only the first entry. Any code that handles a query can therefore quietly drop data by calling Get where it should walk the whole list. The table rows I am looking at cannot reveal that mistake. The page rows carry at most one album, the row for the target /local?album=a carries one tag in the request, and the relative rows for parseURL that have a query have just album=a.

The device ID is where this matters most. The comment on generateDeviceID says that the hash covers the sorted query keys with their values, so a page with albums a and b must not share its ID with a page that has only album a. If the function read the first value alone, both pages would get the same ID, and no present check would fail. I want that case to fail a test.

I give the device ID a test of its own, because the existing one already varies single values and the browser. It takes a page with albums a and b as its base and expects the same ID for an equal request. It then expects another ID when either value is missing, when either is replaced by c, or when b belongs to person instead of album. Testing both positions is deliberate: reading only the first value fails when b is dropped, and reading only the last value fails when a is dropped. The checks run once without the page's header and once with known-device, because the query is part of the hash in both situations.

There is one thing I do not pin down for the ID, which is whether swapping the values of one key changes it. The contract promises independence from the order of the keys and says nothing about the order of values within a key, so a check in either direction would invent a rule. What I can check is that a person key standing between the two albums gives the same ID as a person key in front of them. The order of the albums is the same in both requests, so only the key order differs.

For the page itself I only need rows in the existing table. The first has two albums and no weather, with a default configured, so the ID must be made of album a, album b and weather Oslo. The second has the same albums and an empty weather value, which must stay empty beside the repeated key just as it does on its own. The expected query is written out in each row, so a handler that collapsed the albums while adding the weather would probably show an ID that differs from the expected one.

Merging needs the most cases, because a key can be repeated in the request, in the target or in both. Today the last row turns /local?album=a with the tag t&u into /local?album=a&tag=t%26u, which shows encoding but no repetition. With the new rows, /local?a=1&a=2 merged with a=2 and a=3 must give /local?a=1&a=2&a=3: the target's values come first and the shared 2 is written once. I use 3 before 2 in two other rows, so that an implementation that sorts values instead of keeping their order is caught. A further row puts two albums in front of the target's tag, since keys are sorted while each keeps its values together.

For parseURL the promise is different: the query stays raw. The text /?album=b&tag=t&album=a#top must therefore give album=b&tag=t&album=a, ungrouped and unsorted, with top as the fragment. That contrasts with merging, where the values of a key are gathered, and it guards against someone building the raw query from parsed values.

I considered separate tests for the page, the merge and the parser as well, but their tables already express exactly these inputs and results, and a separate loop would only duplicate the set-up. All new redirect targets are relative, because the host plays no part in how values are combined. The existing rows and their expectations stay as they are, and the program needs no change, since every expectation follows from the declared contracts.

@@ -54,6 +54,29 @@
 
   // Without an address every call stands alone.
   EXPECT_NE(id(pageRequest({}, "", "")), id(pageRequest({}, "", "")));
+}
+
+TEST(GenerateDeviceID, CountsEveryValueOfARepeatedKey) {
+  // A later value of a key is as much a part of the page URL as the first one, with the page's own
+  // header and without it.
+  for (const char* header : {"", "known-device"}) {
+    auto id = [header](std::vector<std::pair<std::string, std::string>> query) {
+      return generateDeviceID(pageRequest(std::move(query), header));
+    };
+    auto both = id({{"album", "a"}, {"album", "b"}});
+    EXPECT_EQ(id({{"album", "a"}, {"album", "b"}}), both) << header;
+    // Either value missing, either value replaced, or the second one under another key.
+    EXPECT_NE(id({{"album", "a"}}), both) << header;
+    EXPECT_NE(id({{"album", "b"}}), both) << header;
+    EXPECT_NE(id({{"album", "a"}, {"album", "c"}}), both) << header;
+    EXPECT_NE(id({{"album", "c"}, {"album", "b"}}), both) << header;
+    EXPECT_NE(id({{"album", "a"}, {"person", "b"}}), both) << header;
+
+    // Another key between the two values is only a different order of keys.
+    EXPECT_EQ(id({{"album", "a"}, {"person", "p"}, {"album", "b"}}),
+              id({{"person", "p"}, {"album", "a"}, {"album", "b"}}))
+        << header;
+  }
 }
 
 TEST(Home, ADefaultWeatherLocationJoinsThePageQueryBeforeTheDeviceIsNamed) {
@@ -70,6 +93,11 @@
            {"default added", true, {{"album", "a"}}, {{"album", "a"}, {"weather", "Oslo"}}, "Oslo"},
            {"own value kept", true, {{"weather", ""}}, {{"weather", ""}}, ""},
            {"no default", false, {{"album", "a"}}, {{"album", "a"}}, nullptr},
+           // Both values of a repeated key stay in the query that names the device.
+           {"default added to a repeated key", true, {{"album", "a"}, {"album", "b"}},
+            {{"album", "a"}, {"album", "b"}, {"weather", "Oslo"}}, "Oslo"},
+           {"own value kept beside a repeated key", true, {{"album", "a"}, {"album", "b"}, {"weather", ""}},
+            {{"album", "a"}, {"album", "b"}, {"weather", ""}}, ""},
        }) {
     config::Config cfg = config::New();
     cfg.ImmichURL = "http://immich.invalid";
@@ -117,6 +145,14 @@
            {"https://user@example.com/?z=1", {}, "https://user@example.com/?z=1"},
            {"http://example.com", {{"password", "x"}}, "http://example.com"},
            {"/local?album=a", {{"tag", "t&u"}}, "/local?album=a&tag=t%26u"},
+           // A key repeated in the request or in the target keeps its values in the order they came,
+           // and a value that comes twice is written once.
+           {"/local", {{"a", "3"}, {"a", "2"}}, "/local?a=3&a=2"},
+           {"/local?a=3&a=2", {{"b", "1"}}, "/local?a=3&a=2&b=1"},
+           {"/local?a=1", {{"a", "2"}, {"a", "2"}}, "/local?a=1&a=2"},
+           {"/local?a=1&a=2", {{"a", "2"}, {"a", "3"}}, "/local?a=1&a=2&a=3"},
+           // The keys are sorted, each with its values together.
+           {"/local?tag=t", {{"album", "a"}, {"album", "b"}}, "/local?album=a&album=b&tag=t"},
        }) {
     utils::Values q;
     for (const auto& [k, v] : c.request) q.Add(k, v);
@@ -160,6 +196,9 @@
            {"HTTP://host", true, "http", "host"},
            {"/?album=a", true, "", "", "/", "album=a"},
            {"?album=a", true, "", "", "", "album=a"},
+           // A repeated key stays as it is written, also with another key in between.
+           {"/?album=a&album=b", true, "", "", "/", "album=a&album=b"},
+           {"/?album=b&tag=t&album=a#top", true, "", "", "/", "album=b&tag=t&album=a", "top"},
            {"//cdn.example/x", true, "", "cdn.example", "/x"},
            {"http://[::1]:3000/", true, "http", "[::1]:3000", "/"},
            {"mailto:someone@example.com", true, "mailto", "", "someone@example.com"},
